A status-member fault in the form "text", "float" or "offset" adds the named member to a reply whose "Status" object lacks it, as null or the string "null". Such replies should go out unaltered, so that tests only see distortions the scenario describes.

BendStatusMember parses the reply, checks that it has a "Status" object, and then binds `member` with `status[fault.member]`. On a non-const Json object, operator[] inserts null when the key is absent. The lookup therefore changes the document before any form is considered. The "float" and "offset" branches check the type of `member` and do nothing to a null, but the inserted null is still dumped into `reply.body`. The "text" branch goes further and turns that null into the string "null".

Take the body {"Status":{"State":"Scanning"}} with `member` set to NumImagesScanned. With form "offset" and offset -1, the client now receives {"Status":{"State":"Scanning","NumImagesScanned":null}}, and with form "text" it receives "NumImagesScanned":"null". Neither is a count going down or a number written as text, so a test would exercise the client's handling of a null or a nonsense string under the wrong name. With the new check both replies keep the original body. When the member is present with the value 3, "text" still gives "3", and "offset" with -1 still gives 2.

The forms differ in what they need. "text", "float" and "offset" rework a value the device sent, so they have nothing to do without one. "null" and "value" bring their own value, and adding an absent member is a sensible use of them, so I keep that behaviour. Returning early for every absent member would be simpler, but it would break those two forms. Testing for null inside the branches would not work either, because the insertion has already happened by then and a null the device really sent would look the same.

For "missing" on an absent member, the present code inserts the member and erases it again, so returning early leaves the same members. The early return also skips `document.dump()`, so the body keeps its exact bytes. A test should pin down that "text", "float" and "offset" leave the body unchanged when the member is absent, that "null" and "value" still add it, and that a present member is bent as before.

@@ -40,15 +40,20 @@
 constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
 
 // A scanner whose firmware writes one status member in the wrong form; a reply without a
-// "Status" object is left as it is.
+// "Status" object is left as it is, and so is one whose "Status" lacks the member, unless the
+// form brings a value of its own ("null" and "value").
 void BendStatusMember(Reply& reply, const Fault& fault) {
   // With exceptions off, text that is not JSON parses to a discarded value, which is not an
   // object, so such replies are left unchanged.
   Json document = Json::parse(reply.body, nullptr, false);
   if (!document.is_object() || !document.contains("Status") || !document["Status"].is_object()) return;
   Json& status = document["Status"];
-  // operator[] inserts null for an absent member, so "text" makes it the string "null", "value"
-  // adds it, and "float" or "offset" leave it null.
+  // "text", "float" and "offset" rework the value the device sent, and "missing" removes it; with
+  // no such member there is nothing to bend. This is checked before operator[], which would insert
+  // a null that the device never sent.
+  const bool bringsValue = fault.form == "null" || fault.form == "value";
+  if (!bringsValue && !status.contains(fault.member)) return;
+  // For "null" and "value" an absent member is added here and set below.
   Json& member = status[fault.member];
   if (fault.form == "text") {
     // For example 42 becomes the string "42"; a string stays as it is.
